Drawing with a small clip rectangle costs nearly as much as drawing without one. Lines, circles and filled polygons still walk every row or column of the whole target that they reach, and the clip only discards the results. Lines also pay for a 128-bit division per step, and a filled polygon tests every side on every row, so outlines with many points are slow. The work should follow the part of a shape inside the clip box, and a polygon row should cost only the sides that cross it. The pixels drawn must stay exactly the same, including for extreme coordinates.

The waste comes from the bounds that the walks use. In `line`, the wide branch goes from `std::max<int64_t>(x0, 0)` to `std::min(x1, t.width - 1)`, and the steep branch does the same with `t.height`. `circle` limits its rows to 0 and `t.height - 1`, and `polygon` clamps `top` and `bottom` to the same range. Those are the target's limits, not those of the clip box, so a clip rectangle makes none of these loops shorter.

The target already carries `clip_x0`, `clip_y0`, `clip_x1` and `clip_y1`, with the upper two being one past the last drawable pixel. The clip header defines the box as lying within the target, so replacing 0 and the width or height with the box's edges can only narrow a walk. Every span is still clipped afterwards, so the pixels that drop out of the walk are exactly ones that would have been thrown away.

The second cost is arithmetic. Each column of a wide line computes its row as `floor_div(i128{2} * (x - x0) * ddy + ddx, i128{2} * ddx)`, and each row of a steep line does the matching division for its column. The numerator needs 128 bits, because the coordinates may be INT32 extremes and the doubled product of two differences can pass 64 bits. However, it grows by the constant `2 * ddy` from one column to the next, so only the first value really needs a division.

The polygon has both problems and one of its own. For every row it loops over all `n` sides, skips those that do not cross the centre line, and does a 128-bit division for each one that does. An outline of 1000 points over 1080 rows makes 1,080,000 side tests, even though a simple convex outline has only two crossings on a row.

I put the arithmetic into a small helper, `STEPPER`, which yields `floor((n + k * step) / d)` for successive values of k. Its constructor divides the start and the step once each, keeping quotient and remainder. `next` adds the two quotients and the two remainders, and when the combined remainder reaches `d` it subtracts `d` and raises the value by one. Both remainders are below `d`, so a single correction is always enough. This is exact integer arithmetic, which is why I prefer it to a floating-point or fixed-point slope: those would drift on long lines and could choose a different pixel at a half.

The remainder is only right if `floor_div` has not clamped its quotient, because it is computed as `n - value * divisor`. The clamp sits at half the int64 range. The line quotients are offsets along the shorter axis, and the polygon quotients are pixel columns between a side's two end points. Both are on the order of 32 bits, so the clamp is out of reach. Remainders are below twice a coordinate difference, so they fit comfortably in 64 bits too.

For a line from (0,0) to (4,1), the present code evaluates 4/8, 6/8, 8/8, 10/8 and 12/8 and floors them to 0, 0, 1, 1, 1. With the stepper, the start 4 over 8 gives value 0 and remainder 4, and the step 2 over 8 gives quotient 0 and remainder 2. The remainder goes 4, 6, then 8, which wraps to 0 and raises the value to 1, then 2 and 4. The rows are again 0, 0, 1, 1, 1, so the runs are x 0..1 on row 0 and x 2..4 on row 1.

When a clip starts at column 2, the same line begins at `from` = 2 with a numerator of 2 * 2 * 1 + 4 = 8, which gives value 1 straight away. Starting from the true offset `from - x0`, instead of restarting the slope at the box's edge, is what keeps a clipped line on the same pixels as an unclipped one. On a target 1920 columns wide with a clip 16 columns wide, a line across the full width now takes 16 steps instead of 1920.

In the wide branch I keep the `open` logic that joins columns into runs, and move only the stepping into the loop header. That matters because the loop uses `continue` when the row has not changed, and `row.next()` still runs there. Runs may now be cut at the box's edge, which is harmless since the pixels beyond it could not be drawn. I leave a wide line's rows to the span clip, as now, so its cost is bounded by the box's width even when it lies wholly above or below the box.

For the polygon I build an edge per side once. Each side is turned so that `a` is its upper end, and its rows become `from` up to but not including `to`, cut to the clip box. The present test `(a.Y <= y) == (b.Y <= y)` accepts exactly the rows with upper Y <= y < lower Y, so the half-open range matches it. A level side, or one outside the box's rows, has `from >= to` and is dropped.

Turning a side does not move its crossing, because the same rational point is described from either end. The present code gets its ceiling as `-floor_div(-num, d)`. I add `d - 1` to the numerator instead, so that a plain floor gives the ceiling and the stepper can be used as it is. For the triangle (0,0), (4,0), (0,4), the sloping side has `num` 24 and `d` 8 on row 0, and the present code gets 3. The new start is 31 over 8, which is also 3, and its step of -8 gives 2, 1 and 0 on the next rows. The left side gives 0 throughout, so rows 0 to 2 fill 3, 2 and 1 pixels and row 3 fills none, as before.

The edges are sorted by first row, and the scan admits them as it reaches them. I considered a separate list of live edges, but the finished ones can be compacted away at the front of the same vector. `live` never exceeds `next`, so writing there cannot overwrite an edge that is still waiting. A closed outline has no empty rows between its first and last crossing, and cutting it to the box keeps that true, so the scan needs no jump over gaps. If no edge survives, `polygon` returns before it touches `edges.front()`.

The crossings still go through the existing sort and pairwise fill, so self-intersecting outlines keep the even-odd rule even when edges swap order from one row to the next. I do not try to keep the edges ordered by x. The list per row is normally short, and that ordering would add code for little gain. `circle` needs only the narrower row range, because each of its rows is computed independently of the last.

A test should draw each shape twice, once with a clip and once without, and compare the pixels inside the box while checking that nothing outside it changes. It should cover clips that begin in the middle of a line, lines with negative slope given from either end, and outlines with level sides and crossing sides. INT32 extreme coordinates belong there too, since they exercise the 128-bit start values. XOR is a good operation for this, because a pixel visited twice would show up at once.

@@ -167,6 +167,27 @@
   return static_cast<int64_t>(std::clamp<i128>(q, INT64_MIN / 2, INT64_MAX / 2));
 }
 
+// The values floor((n + k * step) / d) for k = 0, 1, 2 and on. Only the constructor divides; next
+// adds and carries the remainder, so the values stay exact. Quotients must lie inside floor_div's
+// clamp, as they do for int32 points. Example: n 4, step 2, d 8 gives 0, 0, 1, 1, 1, 1, 2.
+struct STEPPER {
+  int64_t value, rest;     // floor(n / d) and its remainder, 0 <= rest < d
+  int64_t whole, part, d;  // floor(step / d) and its remainder
+
+  STEPPER(i128 n, i128 step, i128 divisor)  // divisor > 0
+      : value(floor_div(n, divisor)),
+        rest(static_cast<int64_t>(n - value * divisor)),
+        whole(floor_div(step, divisor)),
+        part(static_cast<int64_t>(step - whole * divisor)),
+        d(static_cast<int64_t>(divisor)) {}
+
+  void next() {
+    value += whole;
+    rest += part;
+    if (rest >= d) rest -= d, ++value;
+  }
+};
+
 // The rectangle's far edge as HASPOINT computes it.
 int64_t far_edge(int32_t from, int32_t size) {
   // Adds in unsigned 32 bits and casts back to int32, so the far edge wraps. X 10 with W 5 gives
@@ -186,7 +207,7 @@
   return r;
 }
 
-// The line's pixels clipped to the target's rows or columns, as runs emit(y, first x, last x).
+// The line's pixels clipped to the clip box's rows or columns, as runs emit(y, first x, last x).
 template <typename EMIT>
 void line(const DRAWTARGET& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, EMIT&& emit) {
   const int64_t dx = x1 - x0, dy = y1 - y0;
@@ -198,9 +219,9 @@
     // given first.
     if (x1 < x0) std::swap(x0, x1), std::swap(y0, y1);
     const int64_t ddx = x1 - x0, ddy = y1 - y0;
-    // Only columns inside the target are walked, so a very long line costs no more than the
-    // target's width; rows are left to span's clip.
-    const int64_t from = std::max<int64_t>(x0, 0), to = std::min(x1, t.width - 1);
+    // Only columns inside the clip box are walked, so a very long line costs no more than the
+    // box's width; rows are left to span's clip.
+    const int64_t from = std::max(x0, t.clip_x0), to = std::min(x1, t.clip_x1 - 1);
     // A wide line with no x extent is a single point.
     if (ddx == 0) {
       if (from <= to) emit(y0, x0, x0);
@@ -209,11 +230,12 @@
     // Runs of pixels on one row become one span.
     int64_t run_start = 0, run_y = 0;
     bool open = false;
-    for (int64_t x = from; x <= to; ++x) {
-      // Rounds (x - x0) * ddy / ddx to the nearest row, with halves rounding up. From (0,0) to
-      // (4,1), x 1 gives floor(6 / 8) = 0 and x 2 gives floor(8 / 8) = 1, so the runs are row 0
-      // for x 0..1 and row 1 for x 2..4.
-      const int64_t y = y0 + floor_div(i128{2} * (x - x0) * ddy + ddx, i128{2} * ddx);
+    // Rounds (x - x0) * ddy / ddx to the nearest row, with halves rounding up. From (0,0) to
+    // (4,1), x 1 gives floor(6 / 8) = 0 and x 2 gives floor(8 / 8) = 1, so the runs are row 0
+    // for x 0..1 and row 1 for x 2..4.
+    STEPPER row(i128{2} * (from - x0) * ddy + ddx, i128{2} * ddy, i128{2} * ddx);
+    for (int64_t x = from; x <= to; ++x, row.next()) {
+      const int64_t y = y0 + row.value;
       if (open && y == run_y) continue;
       if (open) emit(run_y, run_start, x - 1);
       run_start = x;
@@ -226,9 +248,10 @@
     // positive.
     if (y1 < y0) std::swap(x0, x1), std::swap(y0, y1);
     const int64_t ddx = x1 - x0, ddy = y1 - y0;
-    const int64_t from = std::max<int64_t>(y0, 0), to = std::min(y1, t.height - 1);
-    for (int64_t y = from; y <= to; ++y) {
-      const int64_t x = x0 + floor_div(i128{2} * (y - y0) * ddx + ddy, i128{2} * ddy);
+    const int64_t from = std::max(y0, t.clip_y0), to = std::min(y1, t.clip_y1 - 1);
+    STEPPER column(i128{2} * (from - y0) * ddx + ddy, i128{2} * ddx, i128{2} * ddy);
+    for (int64_t y = from; y <= to; ++y, column.next()) {
+      const int64_t x = x0 + column.value;
       emit(y, x, x);
     }
   }
@@ -272,8 +295,8 @@
 void circle(DRAWTARGET& t, int64_t p, int64_t q, int64_t r, bool filled) {
   // A negative radius draws nothing; radius 0 draws only the centre pixel.
   if (r < 0) return;
-  // Only rows inside the target are walked; columns are clipped by span.
-  const int64_t from = std::max<int64_t>(q - r, 0), to = std::min(q + r, t.height - 1);
+  // Only rows inside the clip box are walked; columns are clipped by span.
+  const int64_t from = std::max(q - r, t.clip_y0), to = std::min(q + r, t.clip_y1 - 1);
   for (int64_t y = from; y <= to; ++y) {
     const int64_t h = disc_half(r, y - q);
     if (filled) {
@@ -300,30 +323,43 @@
 void polygon(DRAWTARGET& t, const MATH::POINT* pts, int32_t n) {
   // Rows are scanned through pixel centres at y + 1/2 with an even-odd rule: each row's crossings
   // are sorted and filled in pairs.
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
+  struct EDGE {
+    int64_t from, to;  // the side crosses the centre lines of rows [from, to) of the clip box
+    STEPPER x;         // the first pixel whose centre lies at or right of the crossing
+  };
+  std::vector<EDGE> edges;
+  int64_t bottom = t.clip_y0;
   for (int32_t i = 0; i < n; ++i) {
-    top = std::min<int64_t>(top, pts[i].Y);
-    bottom = std::max<int64_t>(bottom, pts[i].Y);
-  }
-  top = std::max<int64_t>(top, 0);
-  bottom = std::min(bottom - 1, t.height - 1);  // centres below the last vertex row are out
+    MATH::POINT a = pts[i], b = pts[(i + 1) % n];
+    if (b.Y < a.Y) std::swap(a, b);
+    const int64_t from = std::max<int64_t>(a.Y, t.clip_y0);
+    const int64_t to = std::min<int64_t>(b.Y, t.clip_y1);
+    if (from >= to) continue;  // level, or outside the clip box's rows
+    // ceil(ax + (2y + 1 - 2ay)(bx - ax) / (2(by - ay)) - 1/2), first for y = from; adding d - 1
+    // to the numerator makes the stepper's floor that ceiling.
+    const i128 dx = int64_t{b.X} - a.X, dy = int64_t{b.Y} - a.Y, d = 2 * dy;
+    const i128 num = d * a.X + (2 * (from - a.Y) + 1) * dx - dy;
+    edges.push_back({from, to, STEPPER(num + d - 1, 2 * dx, d)});
+    bottom = std::max(bottom, to);
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(),
+            [](const EDGE& a, const EDGE& b) { return a.from < b.from; });
+  // The first live edges are those crossing the current row, and those from next on are still to
+  // come. live never passes next, so compacting overwrites no waiting edge.
+  size_t live = 0, next = 0;
   std::vector<int64_t> xs;
-  for (int64_t y = top; y <= bottom; ++y) {
+  for (int64_t y = edges.front().from; y < bottom; ++y) {
     xs.clear();
-    for (int32_t i = 0; i < n; ++i) {
-      const MATH::POINT& a = pts[i];
-      const MATH::POINT& b = pts[(i + 1) % n];
-      if ((a.Y <= y) == (b.Y <= y)) continue;  // does not cross the row's centre line
-      // The first pixel whose centre lies at or right of the crossing:
-      // ceil(ax + (2y + 1 - 2ay)(bx - ax) / (2(by - ay)) - 1/2).
-      i128 d = i128{2} * (int64_t{b.Y} - a.Y);
-      i128 num = i128{2} * a.X * (int64_t{b.Y} - a.Y) +
-                 (i128{2} * y + 1 - i128{2} * a.Y) * (int64_t{b.X} - a.X) - (int64_t{b.Y} - a.Y);
-      // The sign flip keeps the divisor positive for floor_div, and -floor_div(-num, d) is the
-      // ceiling.
-      if (d < 0) d = -d, num = -num;
-      xs.push_back(-floor_div(-num, d));
-    }
+    while (next < edges.size() && edges[next].from == y) edges[live++] = edges[next++];
+    size_t kept = 0;
+    for (size_t i = 0; i < live; ++i) {
+      EDGE e = edges[i];
+      xs.push_back(e.x.value);
+      e.x.next();
+      if (y + 1 < e.to) edges[kept++] = e;
+    }
+    live = kept;
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Each pair fills from the left crossing up to but not including the right one, so polygons
